writeFile can return true although its bytes never reach the disk, for example a short text on a full file system, and a test then runs on an empty file. makeLargeFile likewise accepts a tag part that is written only partly. Both should return false in these cases. leasesHere should then answer false when its probe cannot be written, and leave no probe behind.

writeFile decides success by comparing the result of file.write(bytes) with bytes.size(). QFile buffers small writes, so that result only says that the bytes were accepted into its buffer. The real write happens when the QFile is destroyed at the end of the function. By then the return value is already fixed, and an error at that point is lost. makeLargeFile has a related gap: it accepts the leading part of the seed unless write() returns a negative number, so a short count passes, while the loop below it does compare the count with audio.size().

Take writeFile(probe, "probe") on a file system with no space left. Today write() returns 5, which equals bytes.size(), so the function returns true and leaves an empty file. With a flush as part of the condition, the same call returns false, because flush() performs the actual write and reports its failure. For makeLargeFile, suppose the leading part is 20,000 bytes and only 12,288 of them can be written directly. Today 12,288 is not below 0, so the function goes on to the audio. If space becomes free in the meantime, the audio is appended to a torn tag. With an exact comparison the function returns false at once.

Both functions need the same test, so I put it into one small static helper, writeAll, which compares the count and then flushes. Opening the file with QIODevice::Unbuffered would also expose the error, but it changes how the file is opened and does not help with the short count. Checking file.error() after an explicit close() would work too, yet it splits the check into several statements in each function. A flush is enough here, since the tests only need the bytes to be handed to the operating system. They do not need to survive a power failure, so I see no reason for an fsync.

leasesHere has to change along with this. Its probe is only five bytes, so on a full disk writeFile reports success today, and the function carries on to the removal at its end. Once writeFile tells the truth, the early return is taken while the probe file already exists, and it would stay in the folder. I therefore remove the probe on that path as well. If the probe could not even be created, QFile::remove simply fails and does no harm. The answer on a full disk becomes false, the same as for a folder where the probe cannot be opened.

Successful writes give the same results as before, including an empty array, where the count is 0 and there is nothing to flush. After a failure, writeFile and makeLargeFile still leave whatever was written at path, so a caller must rely on the returned value. The benchmark already checks the result of makeLargeFile; other callers of writeFile should probably be checked for ignoring theirs. A test on Linux can pin the main case by writing a few bytes to /dev/full and expecting false, next to an ordinary write that returns true and reads back unchanged.

@@ -366,10 +366,19 @@
     return file.readAll();
 }
 
+// QFile keeps a small write in its own buffer, and the count it returns covers bytes that are only
+// buffered. A full disk would then show up when the file is closed, where nobody looks, so the
+// buffer is flushed here and its failure counts as a failed write.
+static bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// After a failed write the file may be left at path, empty or cut short.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, bytes);
 }
 
 QByteArray sha256(const QByteArray &bytes)
@@ -408,8 +417,11 @@
 bool leasesHere(const QString &path)
 {
     const QString probe = QFileInfo(path).absolutePath() + QStringLiteral("/lease probe");
-    if (!writeFile(probe, "probe"))
+    if (!writeFile(probe, "probe")) {
+        // The probe may exist although its bytes could not be written.
+        QFile::remove(probe);
         return false;
+    }
     const int fd = ::open(QFile::encodeName(probe).constData(), O_RDONLY | O_CLOEXEC);
     const bool leased = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
     if (fd >= 0)
@@ -460,12 +472,15 @@
     if (audio.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seed.left(seed.size() - audio.size())) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The tags must be there in full: audio after a torn tag would make a different kind of file.
+    if (!writeAll(file, seed.left(seed.size() - audio.size())))
         return false;
     // Whole audio parts are added, so the file may overshoot. With 2,000 bytes of tags, 100,000 of
     // audio and a goal of 250,000, three copies give 302,000 bytes.
     while (file.size() < bytes) {
-        if (file.write(audio) != audio.size())
+        if (!writeAll(file, audio))
             return false;
     }
     return true;
